RunWide gives no sign when it is called outside its limits. A run with too many samples, or a negative count, returns silently, and the scratch still holds the previous run's outputs, which the caller then takes for new ones. A factor other than 4 or 16 is accepted as though it were 4. Refuse such runs visibly: leave silence in the scratch, keep the filter state, and say on stderr which limit was broken, without flooding the audio thread. An empty run should stay a quiet no-op. The kernel's compile-time checks should likewise say which requirement failed.

RunWide has one line of error handling today. It compares `run.count` with 1 and with `MaxRunAt(factor == 16 ? 16 : 4)`, and it returns if the count lies outside that range. The function returns void, so the caller cannot tell a refused run from a finished one.

The return is harmful because of what it leaves behind. Results travel through `scratch`, and callers read the interstage outputs from there after the call. A refused run writes nothing to it, so the next read finds the previous run's values. In an audio path that means an old stretch of signal is played again, which is hard to trace back to a wrong count.

The factor has a different problem. The expression `factor == 16 ? 16 : 4` gives the 4x limit to any factor that is not 16, and nothing there turns such a factor away. The run then goes on to the `factor == 16` test and takes its other side. The documented factors are 4 and 16, and callers locate their outputs with a stride that depends on the factor they passed, so a factor of 8 gives misplaced samples without any complaint.

Two inputs show the difference. With factor 4 and a count of 300, the limit is 1024 / 4 = 256, so the present code returns and the scratch keeps its old contents. The new code zeroes the scratch and prints that a run of 300 samples at 4x is refused because the limits are 1 and 256. With factor 8 and a count of 100, the present check passes, since 100 is below 256. The new code refuses the run, leaves silence and names the factor 8 in the message.

I considered returning a status, which would be the cleanest signal, but RunWide is declared void in its header and I want to leave the declaration alone. An assert would disappear in release builds, which is where a replayed block matters most, and it would stop the whole host in a debug build. Silence plus a message works in both kinds of build and keeps the process running.

The silence covers all `kScratchDoubles` doubles, the size that the contract requires of the caller's buffer. I do not try to zero only the outputs, because for an unsupported factor there is no meaningful layout to follow. The cost is a plain loop of about four thousand stores, and it is paid only on a refusal.

The message needs restraint, because a wrong configuration probably comes back with every block, and writing to stderr on the audio thread is slow. Each of the two kinds of refusal therefore has its own flag and prints once in the life of the process. The drawback is that a second, different bad count is silenced but not reported. I accept that, since the first message already identifies the faulty call. The zeroing does not depend on the flag, so later refusals are silent in the output too.

The flag is exchanged atomically, because two engine instances may run on different threads. `std::atomic` would be the usual choice, but its members are inline functions with external linkage, and the comment at the top forbids calling such functions from another header in this AVX2 unit. The `__atomic_exchange_n` builtin has no such copy to leak. `fprintf` is an ordinary library function, so it respects the rule as well, but the opening comment says that the file reaches only the listed headers and the intrinsics, and that sentence has to admit the new call.

The same rule applies to `MaxRunAt`. It is a constexpr function in another header, and the present check calls it with an argument known only at run time, so an unoptimised build could emit a copy of it here. Evaluating it into two constexpr values, one per factor, gives the new check its limit and confines the calls to compile time. The limits stay 256 at 4x and 64 at 16x.

A count of zero deserves its own treatment. The present line returns quietly for it, and an empty block is a reasonable thing for a host to hand over, with no output for anyone to read. I test for it first and return without touching the scratch or printing, even if the factor is wrong. Negative counts are refused like oversized ones. A refusal leaves `up`, `down`, `exact` and the gain ballistics alone, as the early return does today, so the next valid run continues from the same filter state.

The compile-time checks have a similar weakness. The assertion in the stepping code joins `kSteps % 2 == 0` and `kLag >= 6` under the text "sub-steps go in twos", which misleads if the lag is the part that fails. The one at the start of `RunFactor` joins three limits on `kLag` and has no text at all. Anyone who tunes a lag or adds a factor meets these first. I split them so that each condition carries its own explanation. The conditions themselves are the same, so the present instantiations compile as before.

A test should fill the scratch with a marker value, call RunWide with 257 samples at 4x, 65 samples at 16x, a count of -1 and a factor of 8, and expect all zeros with both windows and `exact` unchanged. A count of 0 should leave the marker in place, and runs of exactly 256 and 64 samples should still be processed. It is also worth running a valid block after a refused one and comparing it with the same block run without the refusal, to confirm that the zeroed scratch does not carry into the next run. The existing check for weak symbols should cover the new helpers, which have internal linkage.

@@ -3,8 +3,14 @@
 // linkage from another header: the linker could keep this file's copy of it
 // for callers on processors without AVX2. It reaches the curve, the lane
 // helpers and the ballistics through PairCurves.h, Lanes.h and Ballistics.h
-// (internal linkage) and the intrinsics only; a test checks that its object
-// defines no weak symbol.
+// (internal linkage), the intrinsics and, for the message about a refused
+// run, the C library's fprintf only; a test checks that its object defines
+// no weak symbol.
+//
+// A run outside the kernel's limits (a factor other than 4 and 16, a
+// negative count, or one above MaxRunAt) is refused: the scratch is left
+// silent, the histories, the flush mode and the ballistics stay as they
+// were, and the broken limit is named on stderr.
 //
 // Lanes of a vector: 0 up left, 1 up right, 2 down left, 3 down right. The
 // down lanes run kLag sub-steps behind the up lanes, so entry 10 + t of the
@@ -15,6 +21,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+
 #include "dsp/InterstageWide.h"
 #include "dsp/Lanes.h"
 #include "dsp/PairCurves.h"
@@ -25,6 +33,41 @@
 using lanes::Quad;
 using lanes::QuadBits;
 using lanes::Splat;
+
+// The caller reads the scratch after a run whether or not the run was done,
+// so a refused one leaves silence there, not the outputs of the run before.
+void SilenceScratch(double* scratch) {
+  for (int i = 0; i < kScratchDoubles; ++i) scratch[i] = 0.0;
+}
+
+// True the first time it is called for a flag. A wrong run tends to come
+// back with every block, on the audio thread, so each kind of refusal is
+// reported once in the life of the process. (The builtin, not std::atomic,
+// whose members are inline functions with external linkage.)
+bool FirstTime(bool& reported) { return !__atomic_exchange_n(&reported, true, __ATOMIC_RELAXED); }
+
+// Refuses a run at a factor the kernel is not built for.
+[[gnu::cold, gnu::noinline]] void RefuseFactor(int factor, double* scratch) {
+  static bool reported = false;
+  SilenceScratch(scratch);
+  if (FirstTime(reported)) {
+    std::fprintf(stderr,
+                 "interstage::RunWide: factor %d refused, only 4 and 16 are supported; the output is silent\n",
+                 factor);
+  }
+}
+
+// Refuses a run whose sample count is outside 1 .. most.
+[[gnu::cold, gnu::noinline]] void RefuseCount(int count, int factor, int most, double* scratch) {
+  static bool reported = false;
+  SilenceScratch(scratch);
+  if (FirstTime(reported)) {
+    std::fprintf(stderr,
+                 "interstage::RunWide: run of %d samples at %dx refused, the limits are 1 and %d; "
+                 "the output is silent\n",
+                 count, factor, most);
+  }
+}
 
 [[gnu::always_inline]] inline Quad Load(const double* p) { return reinterpret_cast<Quad>(_mm256_loadu_pd(p)); }
 [[gnu::always_inline]] inline void Store(double* p, Quad v) { _mm256_storeu_pd(p, reinterpret_cast<__m256d>(v)); }
@@ -106,7 +149,10 @@
     // Two sub-steps share one saturation pass: the second's input, the up
     // output of sub-step t + 1 - kLag, must be final by sub-step t, and
     // with lags of six and more it is well before.
-    static_assert(kSteps % 2 == 0 && kLag >= 6, "sub-steps go in twos");
+    static_assert(kSteps % 2 == 0, "sub-steps go in twos: the factor and the lag must both be even");
+    static_assert(kLag >= 6,
+                  "the lag must be six sub-steps or more, so that two sub-steps' saturation finishes "
+                  "before the down lanes need it");
     auto keepStoredDown = [&](int t) __attribute__((always_inline)) {
       if (kFirst && t < kLag) {
         // The down lanes of the run's first sub-steps finish the previous
@@ -228,7 +274,10 @@
 
 template <int N, int kLag>
 void RunFactor(StereoAllPoleWindow& up, StereoAllPoleWindow& down, double* scratch, const Run& run, bool& exact) {
-  static_assert(kLag <= 2 * N && kLag <= kMaxLag && 10 + kLag <= StereoAllPoleWindow::kKeep);
+  static_assert(kLag <= 2 * N, "the lag must end within the run's first two samples");
+  static_assert(kLag <= kMaxLag, "the scratch has no room for a lag above kMaxLag");
+  static_assert(10 + kLag <= StereoAllPoleWindow::kKeep,
+                "the windows must keep the lag's outputs and the ten before them");
   double storedDown[2 * kLag];
   for (int k = 0; k < kLag; ++k) {
     storedDown[2 * k] = down.v[down.end - kLag + k][0];
@@ -286,7 +335,21 @@
 
 void RunWide(int factor, StereoAllPoleWindow& up, StereoAllPoleWindow& down, double* scratch, const Run& run,
              bool& exact) {
-  if (run.count < 1 || run.count > MaxRunAt(factor == 16 ? 16 : 4)) return;
+  // An empty run asks for nothing and leaves no outputs to read.
+  if (run.count == 0) return;
+  if (factor != 4 && factor != 16) [[unlikely]] {
+    RefuseFactor(factor, scratch);
+    return;
+  }
+  // Constants, as MaxRunAt is another header's inline function and must not
+  // be called from here at run time.
+  constexpr int kMostAt4 = MaxRunAt(4);
+  constexpr int kMostAt16 = MaxRunAt(16);
+  const int most = factor == 16 ? kMostAt16 : kMostAt4;
+  if (run.count < 1 || run.count > most) [[unlikely]] {
+    RefuseCount(run.count, factor, most, scratch);
+    return;
+  }
   // Lags of six and eight sub-steps leave the saturation of two sub-steps'
   // up outputs time to finish together before the down lanes need them.
   if (factor == 16) {
